The KAM export tests cover a second sequence only by its dialog title. With two sequences in the list, no test chooses a file for the second one or exports it. A mix-up that stores the file name with the wrong sequence, or writes the wrong sequence under the right title, would go unnoticed.

Please cover exporting the second sequence while the first is also present. The chosen name should belong to that sequence alone, the written file should hold just that sequence, and the first sequence's dialog should still open without a file.

The one test that has two sequences, `TheTitleNamesTheSelectedSequence`, adds "walk", selects row 1, opens the dialog and closes it with `ok()`. It then checks that a panel titled for "walk" exists and that none titled for "run" does. This proves that the title follows the clicked row, but it never touches "Save As:" or "Export KAM File". The title, the stored file name and the written data could each use a different sequence, and this test would see only the first of the three.

The "walk" sequence in that test is also too bare to export meaningfully. It gets a name and nothing else, so by the defaults of `SequenceInfo` its `EndFrame` is 0 and its `NodeIDs` is empty. I do not want to depend on what the exporter does with such a sequence. For a real export, "walk" needs frames and a node, and the simplest trustworthy source for both is the fixture's first sequence, which `sequence()` already returns.

I therefore add a fixture helper, `addWalk()`, which creates the sequence, copies the end frame from `sequence()` and lists the same item as a rotation node. The two sequences then differ in name, which is what a test needs to tell them apart in the file. Building "walk" inside the new test would also work, but the title test needs the same sequence, and two slightly different versions of "walk" would be awkward. I considered giving "walk" its own mesh and checking the node names as well, but whether the exporter lists nodes of other sequences is a separate question, and I would be guessing at the answer.

The helper returns a reference to the record, and the new test keeps it across `run()`. That is safe as far as the list is concerned, because `SequenceInfoList` owns its records through `unique_ptr`, so they stay put when the list grows. The second dialog title also becomes a constant, `kWalkDialog`, beside `kRunDialog`, since two tests now look it up.

The new test does everything in one session of the main panel. It selects row 1, chooses `walk.kam`, exports and closes the dialog, then selects row 0, opens the dialog again and closes it untouched. Doing both in one session matters, because a name held over from the previous dialog, or a selection that does not follow the second click, can then show up. Selecting row 0 explicitly also avoids relying on which row is current after the first export.

Suppose the dialog always stored the name in the first sequence. With the present lines the title test passes, because no name is ever set there. With the new test, `walk.KAMFileName` would be empty where the path ending in `walk.kam` is expected, and `sequence().KAMFileName` would hold that path where an empty string is expected. Suppose instead that the export always wrote the first sequence. The present title test passes again, while the new one reads "run" from the file where it expects "walk".

The file contents go through `slurp` and `kshinfo::readSequenceFile`, with an `ASSERT_TRUE` that prints the reader's error before anything is dereferenced. I assert that there is exactly one sequence before looking at its name, so a file that contained both would fail on the count. I also check that `target`, the path meant for "run", does not exist, since nothing in this test chooses it. I leave the keyframe count out: both sequences have the same end frame, so it could not distinguish them.

For the first sequence's dialog, the test pins an empty "Save As:" field and a ghosted export button. Those are the visible consequences of the first sequence having no file of its own. The title test keeps both of its checks and its script unchanged; its "walk" merely gains an end frame and a node, neither of which should affect a title built from the sequence's name.

@@ -22,6 +22,8 @@
 // The dialog's title holds the sequence's name, so this constant finds the dialog only while the
 // fixture's first sequence is the one being exported.
 constexpr const char* kRunDialog = "KAM Export of Sequence \"run\"";
+// The same for the second sequence, which a test adds with addWalk().
+constexpr const char* kWalkDialog = "KAM Export of Sequence \"walk\"";
 
 class KAMExportTest : public PanelUserTest {
 protected:
@@ -54,6 +56,17 @@
     // clicked.
     SequenceInfo& sequence() { return *settings().SequenceList[0]; }
 
+    // Adds "walk" as the second sequence. It takes its end frame and its rotation node from the
+    // first, so it can be exported just as well and is told apart by its name.
+    SequenceInfo& addWalk() {
+        SequenceInfoList& list = settings().SequenceList;
+        SequenceInfo& walk = *list[newSequence(list)];
+        walk.Name = "walk";
+        setEndFrame(walk, sequence().EndFrame);
+        addNode(walk, sequence().NodeIDs.front(), kNodeRotation);
+        return walk;
+    }
+
     // A file that cannot be opened gives an empty vector, which then fails in the reader with its
     // own error text.
     static std::vector<std::uint8_t> slurp(const std::string& path) {
@@ -108,6 +121,28 @@
     EXPECT_EQ(settings().NodeListUsers, 0);
 }
 
+TEST_F(KAMExportTest, TheSecondSequenceIsWrittenToAFileOfItsOwn) {
+    const SequenceInfo& walk = addWalk();
+    const std::string walkTarget = (folder / "walk.kam").string();
+    // Both dialogs are opened in one session of the main panel, so a name or a selection left over
+    // from the first dialog would show in the second.
+    run({tab("Animation"), select("Animation List", 1), click("Export as KAM"), set("Save As:", walkTarget),
+         click("Export KAM File"), ok(), select("Animation List", 0), click("Export as KAM"), ok()});
+    EXPECT_EQ(walk.KAMFileName, walkTarget);
+    EXPECT_EQ(sequence().KAMFileName, "");
+    EXPECT_EQ(control("Save As:", kWalkDialog).text, walkTarget);
+    EXPECT_EQ(control("Save As:", kRunDialog).text, "");
+    EXPECT_TRUE(control("Export KAM File", kRunDialog).ghosted());
+
+    const std::vector<std::uint8_t> bytes = slurp(walkTarget);
+    const kshinfo::ReadResult<kshinfo::SequenceFileInfo> read = kshinfo::readSequenceFile(bytes);
+    ASSERT_TRUE(read.file) << read.error;
+    // The other sequence of the list must not be in the file, nor have a file written for it.
+    ASSERT_EQ(read.file->sequences.size(), 1u);
+    EXPECT_EQ(read.file->sequences[0].name, "walk");
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(KAMExportTest, TheDialogRemembersTheFileAndGhostsTheButtonWithoutOne) {
     sequence().KAMFileName = target;
     // Clearing the field of a dialog that opened with a stored name must ghost the button again
@@ -161,12 +196,11 @@
 }
 
 TEST_F(KAMExportTest, TheTitleNamesTheSelectedSequence) {
-    SequenceInfoList& list = settings().SequenceList;
-    (*list[newSequence(list)]).Name = "walk";
+    addWalk();
     // Row 1 is the sequence just added. Looking for both titles shows that the dialog follows the
     // clicked row and does not fall back to the first sequence.
     run({tab("Animation"), select("Animation List", 1), click("Export as KAM"), ok()});
-    EXPECT_NE(host.panels().panel("KAM Export of Sequence \"walk\""), nullptr);
+    EXPECT_NE(host.panels().panel(kWalkDialog), nullptr);
     EXPECT_EQ(host.panels().panel(kRunDialog), nullptr);
 }
 
